When an image carries an embedded ICC profile and varnel converts it some other way, the summary does not say so. This happens with a profile assigned through --input-profile, with Lab images, and with colour management off. A user who forgot the embedded profile, or assigned the wrong one, gets no hint.

The colour account should end by naming the embedded profile that was not used. The refusal of an assigned profile that does not fit the image should do the same. An embedded profile that cannot be read must not stop a run that does not need it. Without an embedded profile, the messages stay as they are.

manageInputColour returns a one-line account of how an image's colour reaches sRGB, and CommandSeparate.cpp keeps that line in task.colour. The account describes the path that was taken, but not the information that was set aside on the way. An embedded profile can be set aside on three paths: when options.managed is false, when options.profilePath is not empty, and when the image is Lab. The code already decides this deliberately, and its comments state the precedence, yet the returned text is the same whether or not the file had a profile.

The loss matters most for an assigned profile. Take an RGB image whose embedded profile is described as "Wide Gamut RGB", and an assigned RGB profile described as "sRGB", at the perceptual intent. Today the account is "converted from sRGB, perceptual", which is exactly what an untagged image would give under the same assignment. With the new text it becomes "converted from sRGB, perceptual; not used: the embedded profile Wide Gamut RGB". The conversion itself is the same in both cases, because only the wording depends on the embedded profile.

The path with management off has the same weakness. For that image it returns "colour management off: values taken as sRGB", although the file itself says the values mean something else. The new account appends "; not used: the embedded profile Wide Gamut RGB". I put the addition at the end on purpose, so that the existing sentence survives as a prefix and anyone who looks for that wording still finds it. A test that compares the whole line for an image with an embedded profile would have to expect the longer text, and that is the requested difference.

The refusal of an unsuitable profile is the other place where the information helps. If the user assigns a CMYK profile to an RGB image 'a.tif', the message ends "is a CMYK profile, but 'a.tif' is RGB". When the file embeds a profile of its own, adding its description tells the user that there is something to fall back on if --input-profile is left out. I do not claim in the message that the embedded profile would fit, because that has not been checked at this point. The refusal of CMYK or Lab with management off stays as it is: its cause is the missing conversion, not the choice of profile.

To name the embedded profile I have to open it, and that brings in a failure that these paths do not have today. ColourProfile::fromMemory throws ToolError for bytes that are no usable profile, and currently nobody calls it when the profile is passed over. An image with a damaged embedded profile therefore converts under an assigned one, and assigning a profile is a sensible way to rescue such a file. So I catch ToolError around this reading alone and end the account with "; not used: the embedded profile, which cannot be read". The catch must not reach the branch that really converts through the embedded profile, where an unusable profile still has to end the run.

Both uses need the same bytes and the same origin text, "the ICC profile embedded in" followed by the quoted path. I put that call in one small helper, embeddedProfileOf, and let the converting branch use it as well. The second helper, unusedProfileNote, builds the text and returns an empty string when reader.embeddedProfile() is empty. If a profile opens but its description is empty, the note stops after "the embedded profile" instead of leaving a trailing space.

I considered reporting only that some embedded profile was ignored, which would avoid opening it. That is cheaper, but the name is the useful part, because it lets the user judge whether the override makes a difference. I also considered staying silent when the two descriptions are equal. Different profiles can share a description, so equal names do not prove that the override was redundant, and reporting both is the honest choice.

In the managed path I keep the text in a local string, unused, which starts empty and is filled only in the assigned and Lab branches. The refusal and the final return can then append it unconditionally. When the embedded profile is the one chosen, the string stays empty, so neither message can call a profile unused that was in fact used. The Lab branch needs the note too: a profile embedded with Lab changes nothing in the result, but the user cannot know that from the account.

Tests should pin the assigned, Lab and unmanaged paths, each with and without an embedded profile, and check that the text without one is identical to today's. One case should assign a good profile to an image with damaged embedded bytes and expect success with the "cannot be read" ending. Another should convert through damaged embedded bytes and still expect ToolError. The last one should assign a CMYK profile to a tagged RGB image and look for the embedded description in the refusal.

@@ -2,7 +2,9 @@
  * Decides how an input image's colour reaches sRGB and returns a one-line account of that
  * decision. parseRenderingIntent maps the --intent word to the enum. manageInputColour picks a
  * profile in a fixed order (assigned file, built-in Lab, embedded, none) and attaches a transform
- * to the reader, or refuses input it cannot convert.
+ * to the reader, or refuses input it cannot convert. An embedded profile that is passed over is
+ * named at the end of the account, and at the end of the refusal of an assigned profile that does
+ * not fit the image.
  */
 #include "InputColour.h"
 
@@ -32,6 +34,28 @@
     return "";
 }
 
+// The profile the image carries. Throws ToolError when its bytes are no usable profile.
+ColourProfile embeddedProfileOf(const ImageReader& reader) {
+    return ColourProfile::fromMemory(reader.embeddedProfile(),
+                                     "the ICC profile embedded in '" + reader.path() + "'");
+}
+
+// What a message says of an embedded profile that the decision passes over, for instance
+// "; not used: the embedded profile Wide Gamut RGB". Empty when the image embeds none. Nothing is
+// converted through this profile, so one that cannot be read is reported here, not refused.
+std::string unusedProfileNote(const ImageReader& reader) {
+    if (reader.embeddedProfile().empty()) {
+        return "";
+    }
+    const std::string note = "; not used: the embedded profile";
+    try {
+        const std::string description = embeddedProfileOf(reader).description();
+        return description.empty() ? note : note + " " + description;
+    } catch (const ToolError&) {
+        return note + ", which cannot be read";
+    }
+}
+
 } // namespace
 
 RenderingIntent parseRenderingIntent(const std::string& name) {
@@ -51,18 +75,23 @@
         if (image == ColourModel::Cmyk || image == ColourModel::Lab) {
             throw ToolError(name + " is " + nameOf(image) + ": it needs colour management to become RGB");
         }
-        return "colour management off: values taken as sRGB";
+        // The values may mean something else according to the file, so the account says so.
+        return "colour management off: values taken as sRGB" + unusedProfileNote(reader);
     }
     std::unique_ptr<ColourProfile> profile;
+    // Ends the messages below; stays empty unless an embedded profile is passed over.
+    std::string unused;
     // An assigned profile takes precedence over both Lab's own profile and an embedded one.
     if (!options.profilePath.empty()) {
         profile = std::make_unique<ColourProfile>(ColourProfile::fromFile(options.profilePath));
+        unused = unusedProfileNote(reader);
     } else if (image == ColourModel::Lab) {
         // Lab is device-independent: a profile embedded with it changes nothing.
         profile = std::make_unique<ColourProfile>(ColourProfile::lab());
+        unused = unusedProfileNote(reader);
     } else if (!reader.embeddedProfile().empty()) {
-        profile = std::make_unique<ColourProfile>(
-            ColourProfile::fromMemory(reader.embeddedProfile(), "the ICC profile embedded in " + name));
+        // This profile does the conversion, so an unusable one ends the run.
+        profile = std::make_unique<ColourProfile>(embeddedProfileOf(reader));
     } else if (image == ColourModel::Cmyk) {
         throw ToolError(name + " is CMYK without an ICC profile: give the profile of its press with --input-profile");
     } else {
@@ -75,13 +104,13 @@
     // profile. A CMYK profile on an RGB image is refused.
     if (space != image && !(image == ColourModel::Grey && space == ColourModel::Rgb)) {
         throw ToolError(profile->origin() + " is a " + nameOf(space) + " profile, but " + name + " is " +
-                        nameOf(image));
+                        nameOf(image) + unused);
     }
     // The transform is built with the profile's space, not the image's, so a grey image under an
     // RGB profile is converted as RGB.
     reader.setColourTransform(
         std::make_unique<ColourTransform>(*profile, space, reader.sourceBits(), options.intent), space);
-    return "converted from " + profile->description() + ", " + nameOf(options.intent);
+    return "converted from " + profile->description() + ", " + nameOf(options.intent) + unused;
 }
 
 } // namespace varnel_tool
